The open dialog's placeholder rules are only partly tested. A form that fills just some slots is never run, although its other parts should keep the dialog's own place. Nothing runs the dialog again after a placeholder has been moved, shown or freed. The folder chooser test checks only two placeholders after the run, and says nothing about where Cancel and Help lie. The slot test does not show that copied slots are independent of their source. Please cover these cases, so that a layout regression on a partly designed form is noticed.

The open dialog takes its layout from the form that owns it. The contract in its header has four parts that matter here: a part sits on its placeholder, a hidden placeholder hides its part, an empty slot leaves the part where the dialog puts it, and a part hidden by the Options stays hidden. After Execute() the placeholders that were visible are shown again. I want the tests to hold the dialog to these rules, including where they meet on one form.

The opening comment of the tests reflects the gap. It says that placeholders decide the layout and that without placeholders the dialog uses its own. That describes two extremes and leaves out the form between them, where some slots are filled and others are empty. A designer who only wants to move one button produces exactly that form.

The folder chooser test pins exact rectangles for the location combo, the tool bar and the OK button. For Cancel and Help it only asks whether they are visible. If both were left at the dialog's own position, or swapped with each other, that test would still pass. Comparing each of the two with its own placeholder closes this without inventing further coordinates.

After the run, the same test looks at phListFile1, which must not be hidden, and phLabelName1, which must be. Suppose the dialog restored the form by showing every placeholder except phLabelName1. Then phEditName1 would come back shown and the present checks would pass. With the wider check, phEditName1->isHidden() is false where true is expected, and the failure message carries the placeholder's name.

For the wider check I split the placeholders by what the run itself shows. Those whose parts are visible during the run must come back shown. Those for the name and kind labels, the name edit and the kind combo must stay hidden. I leave phCheckReadOnly1 out, because its part is hidden by the Options and so tells me nothing about the placeholder's own state. The comment there speaks of both placeholders, so it has to change along with the checks.

To compare a part with its placeholder I use screen rectangles, built from mapToGlobal() and size(). Comparing the two geometry() values directly would silently assume that both parents share an origin. The form is a child of the dialog's window while the dialog runs, and the part probably belongs to the window, so that assumption may well hold today. It is still not what the test is about. The contract says that a part sits on its placeholder, and equal screen areas say precisely that.

The new cases need placeholders on a plain form, so the fixture gets a small builder for them. It sets the Qt parent explicitly, sets the bounds, and always calls SetVisible(), even for a visible placeholder. A Qt widget that has never been shown reports isHidden() as true, so without the call the check after the run could not tell a restored placeholder from one that was never touched. Setting the flag either way makes the starting state unambiguous.

The first new case mixes the rules on one form of 300 by 200. The OK button and the location combo have visible placeholders, the name edit has a hidden one, the read-only box has a visible one, and the file list has none. OK must therefore cover its placeholder at QRect(200, 160, 80, 24), while the list must lie at QRect(8, 38, 547, 196). I take that rectangle to be the list's place in the dialog's own layout, because a form of this size without placeholders has it there.

The read-only box is the subtle one. The default Options of the open dialog include ofHideReadOnly, and the contract lets the Options win over the placeholder. A visible placeholder for that box must therefore not bring the box back. After the run that placeholder still has to be shown, since it was visible beforehand, and the hidden one for the name edit has to stay hidden.

The second new case executes one dialog three times. The first run has the list on its placeholder and the name edit hidden. Then the list's placeholder moves to (20, 50) with a size of 200 by 60, and the hidden placeholder becomes visible. The second run must follow both changes. A dialog that remembered its first layout would leave the list at (10, 40) and fail the comparison.

Before the third run both placeholders are freed. Their slots become empty, so the list must return to QRect(8, 38, 547, 196) and the name edit must show again, with no hidden placeholder left to suppress it. This ties the free notification, which the slot test checks only as a null pointer, to what a user would see. I do not free a placeholder while the dialog is running, because the header does not say where its part should go then.

Each of these runs does the same things: execute, check, press Cancel, and make sure that the checks were really reached. I put that into one fixture helper, which expects Execute() to answer false and verifies a flag set after the checks. Cancel is the right ending here, since these cases concern layout and a chosen name would only add unrelated conditions.

The slot test copies a source whose list and tool bar slots hold the same shape, and then frees the shape. It would also pass if the dialog cleared all its slots whenever any control went away. A second shape in odpButtonCancel exposes that, because this slot must still hold it once the first shape is gone. Pointing the source's list slot at the second shape after the copy shows independence: the dialog's slot must still answer the first shape. Finally, copying a set with no placeholders must turn odpButtonCancel to null, because Assign copies every slot, the empty ones included.

I considered stating all the layout expectations as fixed rectangles, in the manner of the folder chooser test, and decided against it for parts with placeholders. The rule is the relation between the two widgets, and numbers written twice can drift apart. The fixed rectangle remains only for the list with an empty slot, where there is no placeholder to compare with. Nothing in the dialog has to change: each expectation follows from its documented contract or from a check that already stands.

@@ -3,8 +3,9 @@
  * handlers and a step first, then calls Execute(), which blocks until the step has pressed OK or
  * Cancel through the widgets that PartWindow() hands out. Handlers and steps write to locals of
  * the test, which are compared once Execute() has returned. Placeholders on a form decide where
- * the parts lie and which of them show; without placeholders the dialog uses its own layout. The
- * slot test needs no running dialog and works on the placeholders alone.
+ * the parts lie and which of them show; a part without a placeholder keeps its place in the
+ * dialog's own layout. Each Execute() reads the placeholders anew. The slot test needs no running
+ * dialog and works on the placeholders alone.
  */
 #include "controls/FSelectDir.h"
 #include "controls/UCustomOpenDialog.h"
@@ -57,6 +58,36 @@
         // click() runs the handlers before it returns, so a refusal, message box included, is over
         // when this function ends.
         Button(dialog, odpButtonOK)->click();
+    }
+    // Executes the dialog, runs Checks while it is up and then presses Cancel.
+    static void RunAndCancel(TCustomOpenDialog& dialog, const std::function<void()>& checks)
+    {
+        bool checked = false;
+        WhenRunning(dialog, [&] {
+            checks();
+            checked = true;
+            Button(dialog, odpButtonCancel)->click();
+        });
+        EXPECT_FALSE(dialog.Execute());
+        EXPECT_TRUE(checked);
+    }
+    // Puts a new placeholder for Part on Form, the owner of Dialog.
+    static vcl::TShape* AddPlaceHolder(vcl::TForm& form, TCustomOpenDialog& dialog, int part, const QRect& bounds,
+                                       bool visible)
+    {
+        auto* shape = new vcl::TShape(&form);
+        shape->setParent(&form);
+        shape->setGeometry(bounds);
+        // Set either way: a widget that was never shown answers isHidden() with true.
+        shape->SetVisible(visible);
+        dialog.PlaceHolders()->SetSlot(part, shape);
+        return shape;
+    }
+    // The widget's area on the screen, which compares a part with its placeholder whatever their
+    // parents are.
+    static QRect OnScreen(const QWidget* widget)
+    {
+        return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
     }
 
     QTemporaryDir Folder;
@@ -84,6 +115,8 @@
         EXPECT_EQ(dialog.PartWindow(odpComboLocation)->geometry(), QRect(114, 5, 219, 22));
         EXPECT_EQ(dialog.PartWindow(odpToolBar)->geometry(), QRect(338, 3, 151, 26));
         EXPECT_EQ(Button(dialog, odpButtonOK)->geometry(), QRect(397, 168, 88, 21));
+        EXPECT_EQ(OnScreen(dialog.PartWindow(odpButtonCancel)), OnScreen(form.phButtonCancel1));
+        EXPECT_EQ(OnScreen(dialog.PartWindow(odpButtonHelp)), OnScreen(form.phButtonHelp1));
         for (int part : {odpLabelLocation, odpComboLocation, odpToolBar, odpListFile, odpButtonOK, odpButtonCancel,
                          odpButtonHelp})
             EXPECT_TRUE(dialog.PartWindow(part)->isVisible()) << part;
@@ -111,11 +144,14 @@
     // The form is handed back hidden, with the placeholders as they were.
     EXPECT_EQ(form.parentWidget(), nullptr);
     EXPECT_TRUE(form.isHidden());
-    // isHidden() reads the widget's own flag. isVisible() would be false for both placeholders
-    // here, because the form around them is hidden. phLabelName1 was hidden before the run and
-    // must not come back shown.
-    EXPECT_FALSE(form.phListFile1->isHidden());
-    EXPECT_TRUE(form.phLabelName1->isHidden());
+    // isHidden() reads the widget's own flag. isVisible() would be false for every placeholder
+    // here, because the form around them is hidden.
+    for (const vcl::TShape* shown : {form.phLabelLocation1, form.phComboLocation1, form.phToolBar1, form.phListFile1,
+                                     form.phButtonOk1, form.phButtonCancel1, form.phButtonHelp1})
+        EXPECT_FALSE(shown->isHidden()) << shown->Name().toStdString();
+    // These were hidden before the run and must not come back shown.
+    for (const vcl::TShape* hidden : {form.phLabelName1, form.phEditName1, form.phLabelKind1, form.phComboKind1})
+        EXPECT_TRUE(hidden->isHidden()) << hidden->Name().toStdString();
     EXPECT_EQ(dialog.PartWindow(odpDialog), nullptr);
 }
 
@@ -168,6 +204,62 @@
     EXPECT_EQ(dialog->FileName(), chosen);
 }
 
+TEST_F(CustomOpenDialogTest, OnlyThePartsWithAPlaceholderLeaveTheDialogsOwnLayout)
+{
+    vcl::TForm form(nullptr);
+    form.resize(300, 200);
+    auto* dialog = new TCustomOpenDialog(&form);
+    dialog->SetInitialDir(vcl::FromNativePath(Folder.path()));
+    auto* ok = AddPlaceHolder(form, *dialog, odpButtonOK, QRect(200, 160, 80, 24), true);
+    auto* location = AddPlaceHolder(form, *dialog, odpComboLocation, QRect(60, 10, 200, 22), true);
+    auto* name = AddPlaceHolder(form, *dialog, odpEditName, QRect(60, 130, 200, 22), false);
+    // The default Options hide the read-only box, and a visible placeholder does not bring it back.
+    auto* readOnly = AddPlaceHolder(form, *dialog, odpCheckReadOnly, QRect(10, 160, 120, 20), true);
+    RunAndCancel(*dialog, [&] {
+        EXPECT_EQ(OnScreen(dialog->PartWindow(odpButtonOK)), OnScreen(ok));
+        EXPECT_EQ(OnScreen(dialog->PartWindow(odpComboLocation)), OnScreen(location));
+        // The slot of the file list is empty, so the list lies where it does without placeholders.
+        EXPECT_EQ(dialog->PartWindow(odpListFile)->geometry(), QRect(8, 38, 547, 196));
+        for (int part : {odpButtonOK, odpComboLocation, odpListFile})
+            EXPECT_TRUE(dialog->PartWindow(part)->isVisible()) << part;
+        for (int part : {odpEditName, odpCheckReadOnly})
+            EXPECT_FALSE(dialog->PartWindow(part)->isVisible()) << part;
+    });
+    for (const vcl::TShape* shown : {ok, location, readOnly})
+        EXPECT_FALSE(shown->isHidden());
+    EXPECT_TRUE(name->isHidden());
+}
+
+TEST_F(CustomOpenDialogTest, EachExecuteReadsThePlaceholdersAnew)
+{
+    vcl::TForm form(nullptr);
+    form.resize(300, 200);
+    auto* dialog = new TCustomOpenDialog(&form);
+    dialog->SetInitialDir(vcl::FromNativePath(Folder.path()));
+    auto* list = AddPlaceHolder(form, *dialog, odpListFile, QRect(10, 40, 280, 80), true);
+    auto* name = AddPlaceHolder(form, *dialog, odpEditName, QRect(60, 130, 200, 22), false);
+    RunAndCancel(*dialog, [&] {
+        EXPECT_EQ(OnScreen(dialog->PartWindow(odpListFile)), OnScreen(list));
+        EXPECT_FALSE(dialog->PartWindow(odpEditName)->isVisible());
+    });
+
+    list->setGeometry(20, 50, 200, 60);
+    name->SetVisible(true);
+    RunAndCancel(*dialog, [&] {
+        EXPECT_EQ(OnScreen(dialog->PartWindow(odpListFile)), OnScreen(list));
+        EXPECT_TRUE(dialog->PartWindow(odpEditName)->isVisible());
+        EXPECT_EQ(OnScreen(dialog->PartWindow(odpEditName)), OnScreen(name));
+    });
+
+    // Freed placeholders leave empty slots, which give the parts back to the dialog's own layout.
+    delete list;
+    delete name;
+    RunAndCancel(*dialog, [&] {
+        EXPECT_EQ(dialog->PartWindow(odpListFile)->geometry(), QRect(8, 38, 547, 196));
+        EXPECT_TRUE(dialog->PartWindow(odpEditName)->isVisible());
+    });
+}
+
 TEST_F(CustomOpenDialogTest, SlotsAreCopiedAndClearedWhenTheirControlGoes)
 {
     vcl::TForm form(nullptr);
@@ -177,12 +269,22 @@
     // One control fills two slots, so freeing it has to clear both and not just the first match.
     other.SetSlot(odpListFile, shape);
     other.SetSlot(odpToolBar, shape);
+    auto* kept = new vcl::TShape(&form);
+    other.SetSlot(odpButtonCancel, kept);
     dialog->SetPlaceHolders(&other);
+    // A later change of the source does not reach the dialog's copy.
+    other.SetSlot(odpListFile, kept);
     EXPECT_EQ(dialog->PlaceHolders()->Slot(odpListFile), shape);
     EXPECT_EQ(dialog->PlaceHolders()->Slot(odpButtonOK), nullptr);
     delete shape;
     EXPECT_EQ(dialog->PlaceHolders()->Slot(odpListFile), nullptr);
     EXPECT_EQ(dialog->PlaceHolders()->Slot(odpToolBar), nullptr);
+    // The slot of a control that is still there keeps it.
+    EXPECT_EQ(dialog->PlaceHolders()->Slot(odpButtonCancel), kept);
+    // Empty slots are copied as well, so a set without placeholders clears the dialog's.
+    TPlaceHolders none;
+    dialog->SetPlaceHolders(&none);
+    EXPECT_EQ(dialog->PlaceHolders()->Slot(odpButtonCancel), nullptr);
 }
 
 TEST_F(CustomOpenDialogTest, ANameThatMustExistAndDoesNotIsRefusedWithAMessage)
